The recovery round trip test only looks closely at its two ends. After the damaged combine it checks just that the rebuilt file differs from the original. Of the recovery data, it inspects the header of a single piece. If the round trip breaks in between, the final comparison does not say which step went wrong, and surplus recovery data would go unnoticed. The test should confirm that the damaged copy is wrong only inside the recorded ranges, that the recovery volumes carry exactly those ranges with the right bytes, and that both combine reports name the damaged and the repaired file.

The test takes a file through three steps: a combine that records damage, a split that turns the record into recovery volumes, and a combine that applies them. The record's "Errors" section is pinned exactly, as "1=915,915" and "2=2022,64". The checks on the bytes themselves are much looser. After the first combine, the only statement about the rebuilt file is an `EXPECT_NE` against `original`, which a single wrong byte anywhere satisfies.

The middle step has a similar gap. The walker calls `Next()` once and checks `FileCRC` and `FileName` of that first piece, but nothing compares where a piece goes or what data it carries. A header with the right name and checksum says nothing about the bytes behind it. The last comparison with `original` would catch a wrong repair, but it cannot tell whether the record, the recovery volumes or the patching was at fault.

Some faults would pass even that last comparison. If the recovery volumes carried correct bytes that the record never asked for, the repair would still succeed and the file would still match. Recovery volumes exist to carry only what was damaged, so surplus data is a real defect, and this test is a natural place to notice it.

For the damaged copy, I keep the `EXPECT_NE`, require the size to match, and then compare each byte outside the two ranges with `original`. Suppose a combine also spoiled byte 100. The present `EXPECT_NE` passes, because the copy differs from the original either way, while the new loop stops and reports position 100. The expectation is safe for the program as it stands: the repair works in place from the recorded ranges, and the file equals `original` afterwards, so the other bytes must already be right before the repair.

The range boundaries need care. The first range starts at 915 and is 915 bytes long, so byte 1829 is its last byte and byte 1830 must already be correct. The second starts at 2022 and is 64 bytes long, so byte 2085 is inside it and byte 2086 is not. `InRecordedRange` takes an offset and a size, so the same test serves both a single byte and a whole piece, and a piece that starts at 900 with 100 bytes is refused because it begins before 915.

For the recovery data, I walk every volume in the generator's report and not just `recoveryVolume`. The ranges are probably spread over more than one volume, because each piece header holds the full path of the damaged file and takes room from the data. I therefore avoid asserting a number of volumes or pieces, which would tie the test to header sizes and path lengths. Each piece only has to be complete and lie inside a recorded range, and its bytes go into a copy of the damaged file. At the end that copy must equal `original`, and the bytes carried must total 915 plus 64, which is 979.

The existing `ReadVolumeFile` helper is tempting, but the pieces it returns keep the ordinary file header and not the recovery header that holds the offset here. Walking with `VolumeWalker` gives `PieceOffset()` and `PieceSize()` for recovery pieces directly. A piece outside the recorded ranges is reported as a failure and skipped, so a bad offset never reaches `std::string::replace`, where it could throw and hide the useful message. The existing header checks on the first piece stay as they are.

The reports deserve a few checks as well. The first combine should list `report.pdf` in `recordedFiles`, next to the record it already has to name. The generator should have no `unusableRanges`, since both ranges are plain numbers inside the file. After the repair, `patchedFiles` should hold `report.pdf`, while `unverifiedRepairs` and `undoneRepairs` should be empty. Today the test only infers this from the result, the damage flag, the questions asked and the final bytes of the file, although the report is what a caller of the combine reads.

I keep all of this in the one existing test, because each new check concerns an intermediate state of the same round trip, and a second test would have to repeat the whole setup. The expected values come from the record that the test already pins and from `original`. I leave out `damagedPieces`, because whether an unreadable block counts there as a failed check still has to be confirmed. The new code names fixed-width integers, strings and vectors directly, so I include their standard headers here as well.

@@ -2,6 +2,11 @@
 // into recovery volumes, and combining those repairs the damaged copy.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "combine_fixture.h"
 #include "formats/crc32.h"
@@ -9,6 +14,38 @@
 
 namespace kelvane::testing {
 namespace {
+
+// Whether `size` bytes from `offset` on lie in one range of the record: the piece of volume 2 or
+// the unreadable block of volume 3.
+bool InRecordedRange(std::size_t offset, std::size_t size) {
+  return (offset >= 915 && offset + size <= 915 + 915) ||
+         (offset >= 2022 && offset + size <= 2022 + 64);
+}
+
+// Puts every piece of the recovery volumes at its place in `copy`, which must hold the recorded
+// ranges; returns how many data bytes were put there. A piece outside the ranges is a failure.
+std::size_t ApplyRecoveryPieces(const std::vector<std::string>& volumes, std::string& copy) {
+  std::size_t carried = 0;
+  for (const std::string& path : volumes) {
+    const std::string raw = ReadWholeFile(path);
+    MemoryFile file(std::vector<std::uint8_t>(raw.begin(), raw.end()));
+    VolumeWalker walker(file);
+    EXPECT_EQ(walker.Open(), HeaderOk) << path;
+    while (walker.Next()) {
+      const VolumePiece& piece = walker.Piece();
+      EXPECT_EQ(piece.dataAvailable, piece.PieceSize()) << path;
+      const auto offset = static_cast<std::size_t>(piece.PieceOffset());
+      const auto size = static_cast<std::size_t>(piece.PieceSize());
+      if (!InRecordedRange(offset, size)) {
+        ADD_FAILURE() << path << " carries " << size << " bytes for offset " << offset;
+        continue;
+      }
+      copy.replace(offset, size, raw, static_cast<std::size_t>(piece.dataOffset), size);
+      carried += size;
+    }
+  }
+  return carried;
+}
 
 TEST_F(CombineTest, DamagedCopyIsRepairedFromTheIntactFile) {
   const std::string original = Pattern(3000, 11);
@@ -28,7 +65,15 @@
   ASSERT_EQ(report.recoveryRecords, std::vector<std::string>{Rebuilt("report.qzr")});
   EXPECT_EQ(Record("report.qzr").ReadSection("Errors"),
             (std::vector<std::string>{"1=915,915", "2=2022,64"}));
-  EXPECT_NE(ReadWholeFile(Rebuilt("report.pdf")), original);
+  EXPECT_EQ(report.recordedFiles, std::vector<std::string>{Rebuilt("report.pdf")});
+  const std::string damagedCopy = ReadWholeFile(Rebuilt("report.pdf"));
+  EXPECT_NE(damagedCopy, original);
+  // Outside the recorded ranges the copy is right already.
+  ASSERT_EQ(damagedCopy.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (InRecordedRange(i, 1)) continue;
+    ASSERT_EQ(damagedCopy[i], original[i]) << "at " << i;
+  }
 
   // On the machine with the intact file.
   files_.faultsByNameEnd.clear();
@@ -60,6 +105,11 @@
   ASSERT_TRUE(walker.Next());
   EXPECT_EQ(walker.Piece().recovery.FileCRC, crc);
   EXPECT_EQ(walker.Piece().recovery.FileName, Rebuilt("report.pdf"));
+  // All the volumes together carry the recorded ranges, no more, and those mend the copy.
+  EXPECT_TRUE(generator.Report().unusableRanges.empty());
+  std::string mended = damagedCopy;
+  EXPECT_EQ(ApplyRecoveryPieces(generator.Report().volumes, mended), 915u + 64u);
+  EXPECT_EQ(mended, original);
 
   // Back on the first machine: the repair, confirmed.
   window_.Reset();
@@ -69,6 +119,9 @@
   EXPECT_TRUE(window_.AskedStartingWith("These recovery volumes will patch the file " +
                                         Rebuilt("report.pdf")));
   EXPECT_FALSE(window_.AskedStartingWith("CRC check fails"));
+  EXPECT_EQ(report.patchedFiles, std::vector<std::string>{Rebuilt("report.pdf")});
+  EXPECT_TRUE(report.unverifiedRepairs.empty());
+  EXPECT_TRUE(report.undoneRepairs.empty());
   EXPECT_EQ(ReadWholeFile(Rebuilt("report.pdf")), original);
 }
 
